The nearest-probe search decides whether to enter the far side of a split by looking at the distance to that one split plane. It forgets that the subtree it is already in may lie far away on another axis, so it walks subtrees diagonal to the position in which no probe can be close enough. The baker searches with a practically unlimited radius, so this pruning is all that keeps such a search short. Please make the search account for the distance on all three axes. Results and their order must stay the same for well-formed trees; only damaged trees may answer differently.

The search walks down to a leaf, remembers the nodes it passes in `path`, and then unwinds. For each popped inner node it computes `gap`, the split coordinate minus the position's coordinate on the node's axis, and skips the node when `gap * gap` exceeds `nearest.radiusSQ()`. Otherwise it offers the node's own probe and descends into the child on the other side.

That test is correct but weak, because it knows about a single plane. Once the walk has crossed a split on X, everything in that subtree is at least the X gap away. When a node inside the subtree splits on Y, only the Y gap is compared, and the X gap that was already paid is forgotten. `path` stores bare node indices, so there is nowhere to recall it from.

The cost matters because of how the search is called. `CGIBaker` passes `kLargestFloat` as the radius, and squaring that presumably overflows to infinity, so nothing is pruned until the list is full. From then on the far-side test is the only thing that keeps the walk away from most of the tree, and a test that ignores two of the three axes lets in many subtrees that cannot contribute.

A concrete case: the position is the origin and the list's squared radius has shrunk to 25. The root splits X at 4, and the far side is entered because 16 is not above 25. A node in there splits Y at 4, with the position below it. Today its gap is 4, so 16 passes again, and the search offers its probe and descends beyond the split. Yet anything there is at least 4 away on both axes, which makes 32. With the combined bound, 32 is above 25 and the node is skipped.

So I want each remembered node to carry how far the position lies outside the region beyond its split, per axis. A small value type, `CRegionOffset`, holds a `vector3df` that starts at zero, because at the root no split separates the position from anything. Taking the near child leaves the offset as it is, and taking the far child uses the offset with the crossed split's gap written in.

The gap must replace the component on its axis and not be added to it. Suppose the walk crosses X at 4 and then X at 4.5, again with the position at the origin. The nearest point beyond the second split is 4.5 away, which gives 20.25. Summing squares over every crossed split would give 36.25 and would wrongly drop a probe at squared distance 20.25 when the radius is 25. Within one region a later split on the same axis is never closer to the position than the earlier one, so overwriting is right.

The alternative is a running squared distance: subtract the old component's square and add the new one. That is cheaper to store, but it mixes additions and subtractions in an order that depends on the path, so rounding could lift the bound slightly above a probe's real distance. Then a probe at the edge could vanish from the results. Keeping three components and squaring them on demand costs a few bytes per entry and avoids the question.

With `getLengthSQ` on the offset, the bound goes through the same squared-length code that `getDistanceFromSQ` uses on a difference vector. Each component is a split coordinate minus the position's, or zero. A probe beyond that split has a component at least as large in magnitude after the same rounding. Squaring and summing in the same order preserves that, so the bound never exceeds the computed distance of a probe that really lies in the region.

Equality deserves care. The present condition lets a gap whose square equals the radius through, and I keep that. With splits at X 4 and Y 3 the bound is exactly 25, so at a squared radius of 25 the node is still examined, just as before. `canReach` replaces the bare `radiusSQ()` accessor, so the comparison stands in one place. A NaN bound still fails it, as a NaN gap fails the negated comparison today.

The same bound also gates the node's own probe. The existing loop already relies on that probe lying on the split plane, since it offers it only after the gap test passes. Since the probe also belongs to the region the node covers, the offsets on the other two axes apply to it too. One check per popped node therefore remains enough.

Remembering the offset changes what is worth remembering at all. Today leaves are pushed as well, and the unwinding loop reads the axis again only to `continue` past them. If the entry is pushed after the leaf case has returned, `path` contains inner nodes only and that check goes away. The entry can also store which side was not taken, computed from the same `split(node) < position[axis]` comparison. I do not derive the side from the sign of the gap, so the descent choice stays exactly as it is.

One hazard is lifetime. The unwinding loop descends while holding an entry, and the descent appends to `path`, which may reallocate. The loop therefore copies the entry before popping it, and the reference handed to `descend` points at that local copy and not into the vector.

The order of visits does not change: subtrees are still unwound last in, first out, and some are left out. For a well-formed tree the ones left out hold only probes farther than the list's current radius, which the list should refuse anyway, so ties should also keep their order. The budget of `wordCount / 3` visits still covers such a tree. Damaged data is different: if a probe sits outside the region its node implies, or steps share subtrees, the shorter walk can miss or find other probes. The present gap test already trusts the regions, so this is the same trust applied on more axes.

A test should pin the results, since the number of visited nodes does not show in the return value. Comparing against a brute-force scan over scattered probes, with small capacities so that the radius shrinks early, covers the diagonal case. It is worth adding positions well outside the probes, where offsets build up on several axes, and a tree that splits the same axis twice in a row, where adding gaps instead of replacing them would lose a probe. A very large radius with a capacity above the number of probes should still return every enabled one up to the limit of 64.

@@ -15,7 +15,9 @@
     {
     }
 
-    f32 radiusSQ() const { return m_radiusSQ; }
+    // Whether a region whose nearest point is this far away may still hold a
+    // probe for the list. Equality passes, a NaN distance does not.
+    bool canReach(f32 distanceSQ) const { return distanceSQ <= m_radiusSQ; }
     u32 count() const { return m_count; }
 
     void offer(s32 index, f32 distanceSQ)
@@ -62,6 +64,39 @@
     s32 m_excluded;
     u32 m_count = 0;
     f32 m_distances[kMaxCapacity] = {};
+};
+
+// How far the searched position lies outside the region of a subtree, axis by
+// axis. The region is the part of space that the splits above the subtree
+// leave to it; an axis on which none of them separates the two stays 0.
+class CRegionOffset {
+public:
+    // The offset of the part of this region beyond a split on `axis`, where
+    // `gap` is the split coordinate minus the position's. Within the region
+    // no split is closer than an earlier one on the same axis, so the gap
+    // replaces that component; adding the two would overstate the distance.
+    CRegionOffset beyondSplit(u32 axis, f32 gap) const
+    {
+        CRegionOffset result = *this;
+        result.m_offset[axis] = gap;
+        return result;
+    }
+
+    // The squared distance to the region's nearest point. It is computed like
+    // a probe's own distance, from components that are never larger than those
+    // of a probe in the region, so rounding cannot lift it above that distance.
+    f32 distanceSQ() const { return m_offset.getLengthSQ(); }
+
+private:
+    core::vector3df m_offset;
+};
+
+// An inner node passed on the way down, whose own probe and other child are
+// still to be looked at.
+struct SPendingNode {
+    u64 node;
+    bool otherAbove;       // the side that the way down did not take
+    CRegionOffset beyond;  // the offset of that side's region
 };
 
 }  // namespace
@@ -115,14 +150,16 @@
     // Every node is visited at most once in a well-formed tree; the budget
     // keeps data whose steps share subtrees from making the walk explode.
     u64 budget = wordCount / 3;
-    std::vector<u64> path;
-    auto descend = [&](u64 node) {
+    std::vector<SPendingNode> path;
+    // Walks from `node` to the leaf on the position's side of every split.
+    // `offset` belongs to the region of `node`; it holds for the whole way
+    // down, as the near side of a split is no farther than the region itself.
+    auto descend = [&](u64 node, const CRegionOffset& offset) {
         for (;;) {
             if (budget == 0) {
                 return;
             }
             --budget;
-            path.push_back(node);
             const u32 word0 = Nodes[node];
             const u32 axis = word0 & 3u;
             if (axis == kLeafAxis) {
@@ -131,28 +168,31 @@
                 }
                 return;
             }
-            if (!child(node, split(node) < position[axis], node)) {
+            // Only inner nodes are remembered: a leaf is finished by now.
+            const f32 gap = split(node) - position[axis];
+            const bool above = split(node) < position[axis];
+            path.push_back({node, !above, offset.beyondSplit(axis, gap)});
+            if (!child(node, above, node)) {
                 return;
             }
         }
     };
 
-    descend(0);
+    // No split lies above the root, so its region is all of space.
+    descend(0, CRegionOffset());
     while (!path.empty()) {
-        const u64 node = path.back();
+        // A copy, because the descent below appends to the path.
+        const SPendingNode pending = path.back();
         path.pop_back();
-        const u32 axis = Nodes[node] & 3u;
-        if (axis == kLeafAxis) {
+        // The node's own probe lies on the split, so the bound of the region
+        // beyond the split holds for it as well.
+        if (!nearest.canReach(pending.beyond.distanceSQ())) {
             continue;
         }
-        const f32 gap = split(node) - position[axis];
-        if (!(gap * gap <= nearest.radiusSQ())) {
-            continue;
-        }
-        offerProbe(Nodes[node + 2]);
+        offerProbe(Nodes[pending.node + 2]);
         u64 other;
-        if (child(node, !(split(node) < position[axis]), other)) {
-            descend(other);
+        if (child(pending.node, pending.otherAbove, other)) {
+            descend(other, pending.beyond);
         }
     }
     return nearest.count();
